Going back to the hub while games have unsaved changes offers two answers: cancel, or close everything and lose the changes. Someone who wants to keep the work has to cancel, save the games one by one, then ask for the hub again. The question should also offer to save these games and then go back. A game without a file asks where to put it, as it does when a single game is closed. If one of the games does not get saved, the sessions stay open and the hub does not come forward. Cancelling stays the default answer.

returnToHub scans the open sessions for a document that is dirty and is neither a study nor a scratch document. If it finds one, it raises an alert with two buttons, "Annuler" and "Fermer sans enregistrer". The finished handler tests for the second button only, and any other answer does nothing. So the alert that protects unsaved work has no answer that keeps the work and still reaches the hub.

saveAndClose already holds the missing piece for one game. It takes the document's fileURL, or asks the save panel for a path when there is none, then calls FileCommands::writeGame, and closes the session only if the write succeeds. What I need is that same sequence for several games, with the closing left to leaveForHub, which already calls closeAllSessions before showing the hub.

I can't simply call saveAndClose in a loop. It finds its session through the store's pendingCloseSessionID, so I would have to set that id for each game in turn, and each change of the id runs presentCloseGuard, which could open the single-game question on top of what the user has just answered. It also closes each game as it goes, so a cancelled panel on the third game would leave the first two already closed. Saving everything first and closing afterwards is the safer order.

I therefore move the choice of a path into a file-local saveTarget, which gives the document's own URL, or the path picked in the panel, or nothing. saveAndClose keeps its two distinct failure paths. Without a target it clears the pending id and returns, and after a failed write it leaves the id alone, as it does now. That difference is why saveTarget stops short of writing: a single helper returning one bool for both cases would blur them. The chosen flag is read from fileURL before the panel and before writeGame, because a successful write to a new path probably sets the document's URL.

The test for which games matter becomes unsavedGames, which returns the sessions instead of a bool. returnToHub asks its question when that list is not empty, and saveUnsavedGames walks the same list, so the games that raise the question and the games that get saved follow one rule. The list holds shared pointers copied from the store, which matters because the save panel may run its own event loop while I iterate, and the store's vector could change under a reference. These helpers live in the anonymous namespace, since nothing outside this file needs them.

Take two modified games, the first with a file and the second without one. Today the user can press "Fermer sans enregistrer", which calls leaveForHub and drops both sets of changes, or "Annuler", which leaves everything as it was. With "Enregistrer et fermer", the first game is written to its own URL with chosen false. The second opens the panel "Enregistrer le PGN" with its proposed file name and is written with chosen true, and then leaveForHub runs.

Now suppose the user leaves that panel without a path. saveTarget returns nothing, saveUnsavedGames returns false, and leaveForHub is not called. The first game has been saved by then and remains open, and the second is still open with its changes. I don't try to undo the first write: the user asked for it, and asking for the hub again then only concerns the games that are still modified. A write that fails stops the loop in the same way. writeGame probably tells the user about the failure itself, as saveAndClose already relies on the bool alone.

The list is computed again when the button is pressed, not captured when the alert opens. The alert opens without blocking, so a game in another window could be edited or saved in between, and the fresh list covers what is unsaved at the time of the answer. Dirty studies and scratch documents are still outside the rule, so the new answer does not write them, just as they do not raise the question today.

I keep "Annuler" as both the default and the escape button, so Return and Escape still change nothing. The alert's sentence also stays as it is: it warns what going back does to unsaved changes, and the new button's label says plainly that it saves first. The new button takes AcceptRole, the role of "Enregistrer" in the close guard.

Tests already call returnToHub directly, and new ones can do the same with a replaced save panel. They should pin down that the new answer writes a modified game to its existing file and then shows the hub, that a game without a file goes to the path the panel returns, and that a panel returning nothing leaves the sessions open and the hub callback uncalled. One more case is worth having for saveAndClose: a cancelled panel still clears the pending id and keeps the session.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -42,6 +43,45 @@
 // Holds local file paths, not URLs, for the life of the process and across all windows, so
 // reopening a study in the same run makes no second automatic snapshot.
 QSet<QString> snapshottedURLs;
+
+// The open games with changes to save, in every window. Studies and scratch documents are left out.
+// The sessions are shared, so the list stays good while a file panel runs.
+std::vector<std::shared_ptr<GameSession>> unsavedGames(AppState& appState) {
+    std::vector<std::shared_ptr<GameSession>> games;
+    for (const auto& s : appState.sessionsStore().sessions()) {
+        const GameDocument& doc = s->document();
+        if (doc.isDirty() && !doc.isStudy() && !doc.isScratch())
+            games.push_back(s);
+    }
+    return games;
+}
+
+// The document's own file, else the path picked in the save panel; nothing when the panel is left
+// without a path or none is set.
+std::optional<QUrl> saveTarget(AppState& appState, GameSession& session) {
+    const std::optional<QUrl>& url = session.document().fileURL();
+    if (url)
+        return url;
+    const auto& panel = appState.panels().save;
+    const auto path = panel ? panel(QStringLiteral("Enregistrer le PGN"),
+                                    MainView::proposedFileName(session), QStringLiteral("pgn"))
+                            : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*path);
+}
+
+// Stops at the first game that is not written; those written before it stay saved.
+bool saveUnsavedGames(AppState& appState) {
+    for (const auto& s : unsavedGames(appState)) {
+        GameDocument& doc = s->document();
+        const bool chosen = !doc.fileURL();
+        const std::optional<QUrl> target = saveTarget(appState, *s);
+        if (!target || !FileCommands::writeGame(appState, doc, *target, chosen))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -401,22 +441,15 @@
     }
     const QUuid id = *pending;
     GameDocument& doc = s->document();
-    std::optional<QUrl> target = doc.fileURL();
     // Remembers whether the path was just picked or was already the document's own; writeGame is
     // told which.
-    const bool chosen = !target;
-    if (chosen) {
-        const auto& panel = appState_.panels().save;
-        const auto path =
-            panel ? panel(QStringLiteral("Enregistrer le PGN"), proposedFileName(*s), QStringLiteral("pgn"))
-                  : std::nullopt;
-        // Leaving the file panel without a path, or having no panel set, abandons the close and
-        // keeps the session open.
-        if (!path) {
-            store.setPendingCloseSessionID(std::nullopt);
-            return;
-        }
-        target = QUrl::fromLocalFile(*path);
+    const bool chosen = !doc.fileURL();
+    const std::optional<QUrl> target = saveTarget(appState_, *s);
+    // Leaving the file panel without a path, or having no panel set, abandons the close and
+    // keeps the session open.
+    if (!target) {
+        store.setPendingCloseSessionID(std::nullopt);
+        return;
     }
     // The session closes only after a successful write; otherwise it stays open with its changes.
     if (FileCommands::writeGame(appState_, doc, *target, chosen))
@@ -424,14 +457,9 @@
 }
 
 void MainView::returnToHub() {
-    bool unsavedGame = false;
     // Looks at every open session, not just this window's, because going back to the hub closes
     // them all. Studies and scratch documents do not raise the question.
-    for (const auto& s : appState_.sessionsStore().sessions()) {
-        const GameDocument& doc = s->document();
-        unsavedGame = unsavedGame || (doc.isDirty() && !doc.isStudy() && !doc.isScratch());
-    }
-    if (!unsavedGame) {
+    if (unsavedGames(appState_).empty()) {
         leaveForHub();
         return;
     }
@@ -444,11 +472,14 @@
     QPushButton* cancel = alert->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     QPushButton* close =
         alert->addButton(QStringLiteral("Fermer sans enregistrer"), QMessageBox::DestructiveRole);
+    QPushButton* save = alert->addButton(QStringLiteral("Enregistrer et fermer"), QMessageBox::AcceptRole);
     // Return and Escape both lead to the cancel button, so discarding takes a deliberate choice.
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
-    connect(alert, &QMessageBox::finished, this, [this, alert, close] {
-        if (alert->clickedButton() == close)
+    connect(alert, &QMessageBox::finished, this, [this, alert, close, save] {
+        // Everything is saved before anything closes: one game not written keeps them all open.
+        if (alert->clickedButton() == close ||
+            (alert->clickedButton() == save && saveUnsavedGames(appState_)))
             leaveForHub();
     });
     returnAlert_ = alert;
